Tidy the early exits of AcquireImages. Today each of its failure or cancel exits names its result twice, once for the scan log and once for the return, and each spells out the "Failed" suffix by hand. The two values can drift apart, and then scanprotokoll.txt would show a different number from the one the caller receives. The logged number and the returned number should come from a single value, and the exits should read alike. The log lines, the result codes and the order of the steps must stay exactly as they are.

AcquireImages leaves early in six places: once after InitDeviceManager, three times during SelectDevice, once after DeviceDlg and once after GetBandedData. Each of these exits does the same two things. It calls LogResult with a step text that ends in "Failed" and a code, and then it returns that code in a separate statement. The code is therefore written twice at every exit, and the suffix is typed out six times.

Nothing is wrong with the results at present, because both values agree at all six exits. The weakness is that only care keeps them equal. If someone changes the returned code at one exit and overlooks the line above it, the log reports a number that the caller never got. The scan log is meant to hold the steps and their result numbers, so such a mismatch would mislead whoever reads it to diagnose a failed scan.

I want the logging helper to hand back the result it has just logged, so that an exit becomes a single return statement. Since every call to LogResult is a failure exit, the helper can also supply the word "Failed" itself and take only the bare step name. That changes its meaning from logging a result to ending a step, so I rename it to FailStep. It sits inside the unnamed namespace, so the new name and signature concern this source file alone.

One alternative is to wrap the steps in a function that returns a code and to log once at the end. That would need the name of the failed step to travel along with the code, and the device and the settings would have to be passed between more functions. A local exception or a macro would hide the control flow. A helper that returns its argument keeps the order of the steps readable and leaves every condition next to its exit.

The transfer result needs slightly more attention, because its exit is the second branch of an if/else chain. The first branch handles kScanPaperEmpty, which is a normal end and goes on to the "End scanning - S_OK" line. I turn the failure into a guard that applies when hr is neither kSOk nor kScanPaperEmpty, and the paper-empty line follows as its own check. The three possible outcomes remain: kSOk passes both checks, kScanPaperEmpty logs its line and continues, and any other code is logged and returned.

Take a scanner system that is not ready. The present lines log "InitDeviceManager Failed - 2147500037" and then return kEFail, which is 0x80004005. With the new helper, the step name "InitDeviceManager" and kEFail go in once, the format adds " Failed", and the same line and the same code come out. For a paper jam during the transfer, hr is 0x80210002. Both forms log "GetBandedData Failed - 2149646338" and return hr unchanged.

The cast to 32 bits has to stay inside the helper, and its comment stays with it, because a negative long would otherwise be printed widened where long has 64 bits. The helper must return the original long and not the cast value. Callers compare against constants such as kScanNoDevice, which are built as long, so the result should reach them as the same long, without a detour through another type. Cancelled dialogs also keep the word "Failed" in the log. That wording is a little harsh for a cancel, but changing it would alter the log, and that is not the aim here.

A test should pin down the pairing of log and return value. With no scanner attached, the result is kScanNoDevice and the log contains "SelectDevice Failed - 2149646357". A cancelled settings dialog should return kScanCancelled and log "DeviceDlg Failed - 1". A feeder that runs empty should return kScanOk, with the "GetBandedData - WIA_ERROR_PAPER_EMPTY" line followed by the "End scanning - S_OK" line and no "Failed" line. These expectations hold before and after the change, so they suit a check that the behaviour is preserved.

@@ -25,12 +25,15 @@
 constexpr long kEFail = long(0x80004005);
 constexpr size_t kDeviceBufferSize = 65536;
 
-void LogResult(CFile* log, const char* step, long result) {
+// Logs that the step failed or was cancelled and returns the result unchanged, so that an early
+// exit passes on the same code that the log shows.
+long FailStep(CFile* log, const char* step, long result) {
     CString line;
     // The cast to 32 bits keeps a negative code from being widened: 0x80004005 is logged as
     // 2147500037.
-    line.Format("%s - %lu", step, (unsigned long)(uint32_t)result);
+    line.Format("%s Failed - %lu", step, (unsigned long)(uint32_t)result);
     WriteScanLog(log, line);
+    return result;
 }
 
 } // namespace
@@ -79,35 +82,24 @@
 
     WriteScanLog(log, "InitDeviceManager");
     platform::ScanSystem system;
-    if (!system.IsReady()) {
-        LogResult(log, "InitDeviceManager Failed", kEFail);
-        return kEFail;
-    }
+    if (!system.IsReady()) return FailStep(log, "InitDeviceManager", kEFail);
 
     WriteScanLog(log, "SelectDevice");
     std::vector<platform::ScanDeviceInfo> devices;
     system.ListDevices(devices);
-    if (devices.empty()) {
-        LogResult(log, "SelectDevice Failed", platform::kScanNoDevice);
-        return platform::kScanNoDevice;
-    }
+    if (devices.empty()) return FailStep(log, "SelectDevice", platform::kScanNoDevice);
     ScanChoice& choice = LastScanChoice();
     // With a single device the chooser is skipped and index 0 stands.
     size_t chosen = 0;
     if (devices.size() > 1) {
         CScanDeviceDlg chooser(parent, devices, choice.device.c_str());
-        if (chooser.DoModal() != IDOK || chooser.m_nChoice < 0) {
-            LogResult(log, "SelectDevice Failed", kSFalse);
-            return kSFalse;
-        }
+        if (chooser.DoModal() != IDOK || chooser.m_nChoice < 0)
+            return FailStep(log, "SelectDevice", kSFalse);
         chosen = size_t(chooser.m_nChoice);
     }
     platform::ScanDevice device;
     long hr = device.Open(devices[chosen].name);
-    if (hr != kSOk) {
-        LogResult(log, "SelectDevice Failed", hr);
-        return hr;
-    }
+    if (hr != kSOk) return FailStep(log, "SelectDevice", hr);
     // Kept settings belong to one device. Another device starts from defaults, but only after it
     // opened, so a failed open leaves the earlier settings alone.
     if (choice.device != devices[chosen].name) {
@@ -117,10 +109,7 @@
 
     WriteScanLog(log, "DeviceDlg");
     CScanSettingsDlg settings(parent, device, CScanDeviceDlg::DeviceText(devices[chosen]), choice);
-    if (settings.DoModal() != IDOK) {
-        LogResult(log, "DeviceDlg Failed", kSFalse);
-        return kSFalse;
-    }
+    if (settings.DoModal() != IDOK) return FailStep(log, "DeviceDlg", kSFalse);
 
     // 100 dpi stands unless the device reports a positive value. It is read after the settings
     // dialog, where the resolution may have changed.
@@ -138,12 +127,8 @@
     progress->DoModal();
     hr = progress->Result();
     // A feeder reports empty paper after its last sheet, so this counts as a normal end.
-    if (hr == platform::kScanPaperEmpty) {
-        WriteScanLog(log, "GetBandedData - WIA_ERROR_PAPER_EMPTY");
-    } else if (hr != kSOk) {
-        LogResult(log, "GetBandedData Failed", hr);
-        return hr;
-    }
+    if (hr != kSOk && hr != platform::kScanPaperEmpty) return FailStep(log, "GetBandedData", hr);
+    if (hr == platform::kScanPaperEmpty) WriteScanLog(log, "GetBandedData - WIA_ERROR_PAPER_EMPTY");
     WriteScanLog(log, "End scanning - S_OK");
     return kSOk;
 }
